When a repair, or a release that finds the live build's objects damaged, writes those objects again, the progress display learns nothing of that work and appears stuck. It should follow the rewriting from zero to its full amount, so a long repair is visibly advancing.

The overload of writeAgain that takes the whole set of faults receives a thread count and a Result, but no Progress. It adds to the local counter bytes, which only reaches result.bytesWritten at the end. Meanwhile, whatever the earlier step left in start.progress stays there. After a full check that is probably done equal to total, so a display shows a finished command while objects are still being compressed and patches and packs remade. Both a release and a repair reach this code through repairObjects, so both have the gap.

I pass start.progress in and begin a new count for this step: done goes to 0, then total becomes the sum of the faulty objects' sizes. Setting done first means that a display thread reading between the two stores doesn't see an old done above a smaller new total. Adding to the old total would also work, but the display would then mix bytes checked with bytes rewritten. I count object.size rather than object.packed, because reading and compressing a plain object takes time according to its content. For a patch or a pack, size and packed are the same figure.

Take a damaged object with size 1000000 and packed 400000, and a lost patch of 50000 bytes that can't be remade. Today progress doesn't move during this step, and bytesWritten ends at 400000. With the change, total is 1050000 and done climbs from 0 to 1050000, while bytesWritten is still 400000. The patch counts towards done although written[i] is false, because the attempt is over; otherwise done would never reach total.

If an object throws, done stays short of total, which is right for a command that failed. With no faults, writeAgain isn't called and progress keeps its earlier values. A caller that reads the counters after a repair that had faults now finds this step's figures there, not those of the check. A test should damage one deflated object, repair it, and expect done and total both to equal its content size, with bytesWritten equal to its packed size. A second case should cover a patch that can't be remade.

@@ -99,8 +99,10 @@
     return true;
 }
 
+// Every faulty object written or made again, as far as it can be. `progress` starts anew for it and
+// counts the objects' content: what they take to read and compress, not what is written.
 void writeAgain(const Faults& faults, const Objects& objects, const Bundle& bundle, const fs::path& server,
-                std::int64_t build, unsigned threads, Result& result) {
+                std::int64_t build, unsigned threads, Progress& progress, Result& result) {
     const fs::path files = server / ServerLayout::files;
     std::error_code error;
     fs::create_directories(files, error);
@@ -111,8 +113,15 @@
     std::atomic<std::int64_t> bytes{0};
     // Packs last: they are made of the other objects as repaired.
     std::vector<std::size_t> objectsFirst, packs;
-    for (std::size_t i = 0; i < list.size(); ++i)
-        (objects.at(list[i].first).pack ? packs : objectsFirst).push_back(i);
+    std::int64_t content = 0;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const ManifestObjects::Object& object = objects.at(list[i].first);
+        (object.pack ? packs : objectsFirst).push_back(i);
+        content += object.size;
+    }
+    // In this order, so that a display never sees the last step's bytes done of this one's total.
+    progress.done = 0;
+    progress.total = content;
     const auto each = [&](std::size_t i) {
         const ManifestObjects::Object& object = objects.at(list[i].first);
         if (object.pack)
@@ -123,6 +132,8 @@
             writeAgain(list[i].first, object, bundle, server, build);
         if (written[i])
             bytes += object.packed;
+        // A patch or pack that can't be made again is done with too.
+        progress.done += object.size;
     };
     forEachInParallel(objectsFirst.size(), threads, [&](std::size_t i, unsigned) { each(objectsFirst[i]); });
     forEachInParallel(packs.size(), threads, [&](std::size_t i, unsigned) { each(packs[i]); });
@@ -148,7 +159,8 @@
     result.unchanged = true;
     const Faults faults = faultsOf(objects, options.out, options.trustExisting, start);
     if (!faults.empty())
-        writeAgain(faults, objects, input.bundle, options.out, live.build, start.threads, result);
+        writeAgain(faults, objects, input.bundle, options.out, live.build, start.threads, start.progress,
+                   result);
     return result;
 }
 
